The frame reader tests compare the frames and error messages that come out, but hardly look at the other figures a link steers by. Skipped zero words are not checked, nor are the JSON and file lengths taken from the header. A reader given its own part limit is not tried either. The tables stop at the first error, so they do not show that the reader then refuses a good frame. Please cover these, for bytes fed in pieces and bytes received in place where both apply, and have both tables judge their results the same way. Existing checks must stay.

The two helpers that drive the reader, `FeedInPieces` and `ReceiveInPlace`, collect the same two things into `TFed`: the frames that came out and the error message, if there was one. Whatever else the reader knows is lost when the helper returns, because the reader is a local variable. So the tables can compare JSON, file bytes and the start of a message, and nothing more.

That is a real gap, because a link depends on more than the frames. It asks for `Needed()` bytes at a time, looks at `Part()` to decide whether to feed or to receive into `Room`, and can read `JsonLength()`, `FileLength()` and `ZeroWords()`. A counter that is off by one, or a length left over from the previous frame, would pass both tables as long as the bytes were still cut correctly.

The first table shows this well. The case "plain after zero words" sends `Words({0, 0})` before a plain frame. Today the loop checks that one frame comes out with the right JSON and no error, so a reader that counted one zero word, or none, would pass. With an expected count in the row, the same input must also give a `ZeroWords()` of 2. The "plain back to back" case has its zero word between two frames and expects 1, which also pins that the count survives the end of a frame. The reader describes the figure as the zero words skipped so far, so a running total is the right expectation.

The part limit is the second gap. `FeedInPieces` constructs `TFrameReader reader(extended)`, so the tables can only meet the default limit, and their over-long cases consist of headers that promise about a gigabyte. The constructor also takes a limit of the caller's own, and the interesting values are the limit itself and one byte more. With a small limit, real frames can sit exactly on that boundary.

For example, take an extended frame with the JSON `{}` and nine bytes of file. Its first word is 2 + 9 + 12 = 23. Through the present helper it simply comes out as a good frame, because nine bytes are far below the default limit. With a limit of 8 the JSON still fits but the file does not, so the expected result is no frame and a message that starts with "Nieprawidłowa długość pliku w odpowiedzi serwera". I keep the JSON short on purpose: the total is then below what two parts of 8 bytes could make, which is 28, so the first word gives no reason to fail and the file length has to be what is judged.

The same care applies to the other limit cases. The plain frame of 29 bytes is taken with a limit of 29 and refused with a limit of 28, and the refusal must name 29. An extended frame whose JSON and file both have 29 bytes must be taken with a limit of 29, which guards against a check on the total that is too strict. I do not add a case for a first word just past both parts under a small limit. The existing rows only show that a hugely excessive word is refused at once, and I would be guessing at the exact threshold.

The third gap is what happens after a fault. Both helpers catch `EFrameError`, store the message and drain the finished frames. They do not offer the reader anything more, so a reader that fell back into step after one kind of broken header would not be noticed in the tables. Feeding a whole good frame after the fault, before draining, closes this for each failing row: the feed must throw, and the number of frames handed out must still match the row. If the reader wrongly accepted that frame, both checks would fail.

I could add these steps separately to each helper, but their handling of faults is already the same code written twice. It is clearer to have one function, `Collect`, that owns the reader, the catch and the final count, and that takes a callable which brings the bytes in. `FeedInPieces` and `ReceiveInPlace` then differ only in how bytes reach the reader, which is the one thing they are meant to differ in. The reader's limit becomes a last parameter of `FeedInPieces` with the default `TFrameReader::MaxPart`, and `ReceiveInPlace` passes that default explicitly.

The two loops that judge the results are duplicates as well, so they become one `ExpectFed`. It keeps the comparison of the frame count, of each JSON and file, and of the message start, and adds the zero word count and the refusal. One difference is worth knowing: an `ASSERT_` inside a helper leaves only the helper, so after a mismatch the loop goes on to the next piece size or cut instead of ending the test. The test still fails, and the `SCOPED_TRACE` text still says which combination was wrong.

Receiving in place deserves one more check at the spot where it happens. When a receive brings fewer bytes than the part still needs, `Needed()` must drop by exactly the number passed to `Received`, not by the size of the room. If 20 bytes are needed, a room of 20 is opened and 10 arrive, the next value must be 10. I check this only for the JSON and file parts, since skipping a zero word in a header legitimately starts the count again.

The lengths and the part need a test of their own, because they change while a frame is being read and a table of final results cannot show that. I walk several frames through one reader, in both framings, once by feeding all of `Needed()` and once byte by byte. In a header I only require that `Needed()` is at least 1 and does not reach past the header's end. An extended reader may reasonably ask for one word or for the rest of the header, and the test should not choose between them. In the JSON and the file the value must be exact, and both lengths must match the frame that was sent.

Using one reader for all those frames matters. A frame with a five-byte file is followed by one without a file, so a stale `FileLength()` would show. In the plain framing the file is left out and the file length must be 0. The zero words sent before some frames add up across them, while the 0 that belongs to every extended header, and the 0 that stands for an empty file, must not be counted.

The smaller additions follow the same idea. In the test that promises `MaxPart` bytes, `JsonLength()` should already tell that promise. In the test that passes a file on without holding it, the two lengths should be right as soon as the file part begins, and `FilePassed()` should agree with the running total after each piece, not only at the end. The Polish messages I expect are the ones the tables already use for the same faults, so these expectations rest on wording that is already pinned.

@@ -26,25 +26,66 @@
 struct TFed {
   QList<TFrameReader::TFrame> frames;
   std::optional<QString> error;
+  bool refusesMore = false;  // after the error, a whole good frame is refused too
+  qint64 zeroWords = 0;      // skipped, as the reader counts them
 };
 
-// Feeds the bytes in pieces of `piece` bytes and collects what comes out.
-TFed FeedInPieces(bool extended, const QByteArray& bytes, qsizetype piece) {
-  TFrameReader reader(extended);
+// Moves every whole frame out of the reader.
+void TakeFrames(TFrameReader& reader, TFed& fed) {
+  TFrameReader::TFrame frame;
+  while (reader.NextFrame(frame)) fed.frames.append(frame);
+}
+
+// Makes a reader, lets `bringIn` hand it the bytes and collects what comes out.
+template <typename TBringIn>
+TFed Collect(bool extended, quint32 maxPart, TBringIn bringIn) {
+  TFrameReader reader(extended, maxPart);
   TFed fed;
   try {
+    bringIn(reader, fed);
+  } catch (const EFrameError& e) {
+    fed.error = e.Message();
+    // Out of step: bytes that would make a good frame on their own are refused as well.
+    try {
+      reader.Feed(extended ? Extended("{}") : Plain("{}"));
+    } catch (const EFrameError&) {
+      fed.refusesMore = true;
+    }
+    // Frames completed before the fault are still handed out.
+    TakeFrames(reader, fed);
+  }
+  fed.zeroWords = reader.ZeroWords();
+  return fed;
+}
+
+// The checks that hold whichever way the bytes reached the reader. `frames` are pairs of JSON and
+// file; `error` is the start of the error message, or nullptr.
+void ExpectFed(const TFed& fed, const QList<QPair<QByteArray, QByteArray>>& frames,
+               const char* error, qint64 zeroWords) {
+  EXPECT_EQ(fed.zeroWords, zeroWords);
+  EXPECT_EQ(fed.refusesMore, error != nullptr);
+  ASSERT_EQ(fed.frames.size(), frames.size());
+  for (int i = 0; i < fed.frames.size(); ++i) {
+    EXPECT_EQ(fed.frames[i].json, frames[i].first);
+    EXPECT_EQ(fed.frames[i].file, frames[i].second);
+  }
+  if (error) {
+    ASSERT_TRUE(fed.error.has_value());
+    EXPECT_TRUE(fed.error->startsWith(QString::fromUtf8(error))) << fed.error->toStdString();
+  } else {
+    EXPECT_FALSE(fed.error.has_value()) << fed.error->toStdString();
+  }
+}
+
+// Feeds the bytes in pieces of `piece` bytes and collects what comes out.
+TFed FeedInPieces(bool extended, const QByteArray& bytes, qsizetype piece,
+                  quint32 maxPart = TFrameReader::MaxPart) {
+  return Collect(extended, maxPart, [&](TFrameReader& reader, TFed& fed) {
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
       reader.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-      TFrameReader::TFrame frame;
-      while (reader.NextFrame(frame)) fed.frames.append(frame);
-    }
-  } catch (const EFrameError& e) {
-    fed.error = e.Message();
-    // Frames completed before the fault are still handed out.
-    TFrameReader::TFrame frame;
-    while (reader.NextFrame(frame)) fed.frames.append(frame);
-  }
-  return fed;
+      TakeFrames(reader, fed);
+    }
+  });
 }
 
 TEST(FrameReader, FramesAndBrokenHeadersWhateverTheChunks) {
@@ -56,18 +97,22 @@
     QByteArray bytes;
     QList<QPair<QByteArray, QByteArray>> frames;  // json, file
     const char* error;                            // start of the error message, or nullptr
+    qint64 zeroWords = 0;                         // skipped on the way
+    quint32 maxPart = TFrameReader::MaxPart;
   } cases[] = {
-      {"plain after zero words", false, Words({0, 0}) + Plain(json), {{json, {}}}, nullptr},
+      {"plain after zero words", false, Words({0, 0}) + Plain(json), {{json, {}}}, nullptr, 2},
       {"plain back to back",
        false,
        Plain(json) + Words({0}) + Plain("{}"),
        {{json, {}}, {"{}", {}}},
-       nullptr},
+       nullptr,
+       1},
       {"extended with a file",
        true,
        Words({0}) + Extended(json, file) + Extended("{}"),
        {{json, file}, {"{}", {}}},
-       nullptr},
+       nullptr,
+       1},
       {"extended, empty", true, Extended(""), {{{}, {}}}, nullptr},
       {"plain, longer than taken",
        false,
@@ -125,6 +170,42 @@
        Words({0x50000000u + 14, 0, 2, 0x50000000u}),
        {},
        "Nieprawidłowa długość pliku w odpowiedzi serwera"},
+      // A reader made with a limit of its own takes a part as long as the limit and no longer.
+      {"plain, as long as the reader's own limit",
+       false,
+       Plain(json),
+       {{json, {}}},
+       nullptr,
+       0,
+       quint32(json.size())},
+      {"plain, one byte past the reader's own limit",
+       false,
+       Plain(json),
+       {},
+       "Nieprawidłowa długość odpowiedzi serwera: 29",
+       0,
+       quint32(json.size()) - 1},
+      {"extended, both parts as long as the reader's own limit",
+       true,
+       Extended(json, json),
+       {{json, json}},
+       nullptr,
+       0,
+       quint32(json.size())},
+      {"extended, JSON one byte past the reader's own limit",
+       true,
+       Extended(json),
+       {},
+       "Nieprawidłowa długość danych w odpowiedzi serwera",
+       0,
+       quint32(json.size()) - 1},
+      {"extended, a file one byte past the reader's own limit",
+       true,
+       Extended("{}", QByteArray(9, 'f')),
+       {},
+       "Nieprawidłowa długość pliku w odpowiedzi serwera",
+       0,
+       8},
       {"a good frame, then garbage",
        true,
        Extended(json) + "<html><body>nie</body></html>",
@@ -134,18 +215,8 @@
   for (const Case& c : cases) {
     for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(1) << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const TFed fed = FeedInPieces(c.extended, c.bytes, piece);
-      ASSERT_EQ(fed.frames.size(), c.frames.size());
-      for (int i = 0; i < fed.frames.size(); ++i) {
-        EXPECT_EQ(fed.frames[i].json, c.frames[i].first);
-        EXPECT_EQ(fed.frames[i].file, c.frames[i].second);
-      }
-      if (c.error) {
-        ASSERT_TRUE(fed.error.has_value());
-        EXPECT_TRUE(fed.error->startsWith(QString::fromUtf8(c.error))) << fed.error->toStdString();
-      } else {
-        EXPECT_FALSE(fed.error.has_value()) << fed.error->toStdString();
-      }
+      const TFed fed = FeedInPieces(c.extended, c.bytes, piece, c.maxPart);
+      ExpectFed(fed, c.frames, c.error, c.zeroWords);
     }
   }
 }
@@ -163,6 +234,7 @@
   reader.Feed(Words({TFrameReader::MaxPart}));
   EXPECT_EQ(reader.Part(), TFrameReader::TPart::Json);
   EXPECT_EQ(reader.Needed(), qint64(TFrameReader::MaxPart));
+  EXPECT_EQ(reader.JsonLength(), TFrameReader::MaxPart);
   const QByteArray block(64 * 1024, 'x');
   for (int i = 0; i < 16; ++i) reader.Feed(block);
   EXPECT_EQ(reader.Needed(), qint64(TFrameReader::MaxPart) - 16 * block.size());
@@ -173,16 +245,12 @@
 // own room, the bytes arriving cut at `cut` (and at every 1 << 20 after it); a receive may bring
 // fewer bytes than the room asked for.
 TFed ReceiveInPlace(bool extended, const QByteArray& bytes, qsizetype cut, bool shortReceives) {
-  TFrameReader reader(extended);
-  TFed fed;
-  auto take = [&](TFrameReader::TFrame& frame) {
-    while (reader.NextFrame(frame)) fed.frames.append(frame);
-  };
-  qsizetype at = 0;
-  try {
+  return Collect(extended, TFrameReader::MaxPart, [&](TFrameReader& reader, TFed& fed) {
+    qsizetype at = 0;
     while (at < bytes.size()) {
       const qsizetype arrived = at < cut ? cut : bytes.size();
-      const qsizetype wanted = std::min<qsizetype>(reader.Needed(), arrived - at);
+      const qint64 needed = reader.Needed();
+      const qsizetype wanted = std::min<qsizetype>(needed, arrived - at);
       if (reader.Part() == TFrameReader::TPart::Header) {
         reader.Feed(QByteArrayView(bytes).sliced(at, wanted));
         at += wanted;
@@ -194,16 +262,14 @@
         std::memset(room + got, '#', size_t(wanted - got));
         reader.Received(got);
         at += got;
+        // A part not yet whole needs less by what came, not by the room given.
+        if (got < needed) {
+          EXPECT_EQ(reader.Needed(), needed - got);
+        }
       }
-      TFrameReader::TFrame frame;
-      take(frame);
-    }
-  } catch (const EFrameError& e) {
-    fed.error = e.Message();
-    TFrameReader::TFrame frame;
-    take(frame);
-  }
-  return fed;
+      TakeFrames(reader, fed);
+    }
+  });
 }
 
 // A long part grows as it arrives: whatever the pieces, its bytes come out as they went in, and
@@ -276,12 +342,14 @@
     QByteArray bytes;
     QList<QPair<QByteArray, QByteArray>> frames;
     const char* error;
+    qint64 zeroWords = 0;
   } cases[] = {
       {"plain, two frames",
        false,
        Plain(json) + Words({0}) + Plain(json),
        {{json, {}}, {json, {}}},
-       nullptr},
+       nullptr,
+       1},
       {"extended with a file, then without",
        true,
        Extended(json, file) + Extended(json),
@@ -300,18 +368,7 @@
         SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut) +
                      (shortReceives ? ", short receives" : ""));
         const TFed fed = ReceiveInPlace(c.extended, c.bytes, cut, shortReceives);
-        ASSERT_EQ(fed.frames.size(), c.frames.size());
-        for (int i = 0; i < fed.frames.size(); ++i) {
-          EXPECT_EQ(fed.frames[i].json, c.frames[i].first);
-          EXPECT_EQ(fed.frames[i].file, c.frames[i].second);
-        }
-        if (c.error) {
-          ASSERT_TRUE(fed.error.has_value());
-          EXPECT_TRUE(fed.error->startsWith(QString::fromUtf8(c.error)))
-              << fed.error->toStdString();
-        } else {
-          EXPECT_FALSE(fed.error.has_value()) << fed.error->toStdString();
-        }
+        ExpectFed(fed, c.frames, c.error, c.zeroWords);
       }
     }
   }
@@ -442,12 +499,15 @@
         Words({quint32(json.size() + length + 12), 0, quint32(json.size()), quint32(length)}) +
         json);
     ASSERT_EQ(reader.Part(), TFrameReader::TPart::File);
+    EXPECT_EQ(reader.JsonLength(), quint32(json.size()));
+    EXPECT_EQ(reader.FileLength(), quint32(length));
     qint64 passed = 0;
     while (reader.Part() == TFrameReader::TPart::File) {
       EXPECT_EQ(reader.Needed(), length - passed);
       const qint64 count = std::min(piece, reader.Needed());
       reader.PassFile(count);
       passed += count;
+      EXPECT_EQ(reader.FilePassed(), passed);
       EXPECT_LT(reader.Held(), 4096);
     }
     EXPECT_EQ(passed, length);
@@ -461,6 +521,61 @@
     reader.Feed(Extended(json, "ab"));
     ASSERT_TRUE(reader.NextFrame(frame));
     EXPECT_EQ(frame.file, QByteArray("ab"));
+  }
+}
+
+// What a link steers by: reads of Needed() bytes never run past the header, the part or the frame
+// being read, and the part and the lengths told are those of the frame sent, not of one before it.
+TEST(FrameReader, PartNeededAndLengthsFollowTheFrameBeingRead) {
+  using TPart = TFrameReader::TPart;
+  struct TSent {
+    int zeroWords;  // sent before the frame
+    QByteArray json;
+    QByteArray file;  // extended framing only
+  } sent[] = {
+      {0, R"({"id":1,"data":{"success":1}})", QByteArray("pdf\0\xff", 5)},
+      {2, "{}", {}},
+      {0, R"({"id":3,"data":{"nazwa":"Łódź"}})", "x"},
+      {1, R"({"id":4})", "ab"},
+  };
+  for (bool extended : {false, true}) {
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(extended ? "extended" : "plain") +
+                   (byteByByte ? ", byte by byte" : ", all that is needed at once"));
+      TFrameReader reader(extended);
+      TFrameReader::TFrame frame;
+      qint64 zeroWords = 0;
+      for (const TSent& s : sent) {
+        const QByteArray file = extended ? s.file : QByteArray();
+        const QByteArray bytes = QByteArray(4 * s.zeroWords, '\0') +
+                                 (extended ? Extended(s.json, file) : Plain(s.json));
+        const qsizetype headerEnd = 4 * s.zeroWords + (extended ? 16 : 4);
+        const qsizetype jsonEnd = headerEnd + s.json.size();
+        for (qsizetype at = 0; at < bytes.size();) {
+          ASSERT_FALSE(reader.NextFrame(frame));
+          const qint64 needed = reader.Needed();
+          if (at < headerEnd) {
+            ASSERT_EQ(reader.Part(), TPart::Header);
+            ASSERT_GE(needed, 1);
+            ASSERT_LE(needed, headerEnd - at);
+          } else {
+            ASSERT_EQ(reader.Part(), at < jsonEnd ? TPart::Json : TPart::File);
+            ASSERT_EQ(needed, (at < jsonEnd ? jsonEnd : bytes.size()) - at);
+            EXPECT_EQ(reader.JsonLength(), quint32(s.json.size()));
+            EXPECT_EQ(reader.FileLength(), quint32(file.size()));
+          }
+          const qsizetype count = byteByByte ? 1 : qsizetype(needed);
+          reader.Feed(QByteArrayView(bytes).sliced(at, count));
+          at += count;
+        }
+        zeroWords += s.zeroWords;
+        EXPECT_EQ(reader.Part(), TPart::Header);
+        EXPECT_EQ(reader.ZeroWords(), zeroWords);
+        ASSERT_TRUE(reader.NextFrame(frame));
+        EXPECT_EQ(frame.json, s.json);
+        EXPECT_EQ(frame.file, file);
+      }
+    }
   }
 }
 
